advanceSky does all the work of one time step in a single long body. The order of its stages, which the file comment calls important, is hard to follow there, and the onset time constants and flash thresholds are bare numbers deep inside. The fields of SkyTargets are also written out by hand twice, once for flattening and once for easing, so a new field can silently be left out of either.

Please make the step read as a short sequence of named stages, and make a forgotten target field stop the build. Every computed value must stay exactly as it is.

advanceSky currently limits dt, sanitises the look, derives the targets and then performs the whole step inline. It eases twenty floats, runs four level followers, sets the duck shade, updates the motion, drifts the phases, moves the spin and the clock, ticks the crafts, follows onsets, lights flashes and fades them. Several of these stages sit in bare brace blocks whose only purpose is to limit the scope of short names such as g, c, m, u and f. Those blocks are functions in all but name.

The order of these stages is not free. duckShade reads the levelInput that has just been followed, the motion depends on the freeze state, and K depends on the new motion. The phases and the crafts receive K, while the spin and the clock receive plain dt. The file comment says that the order matters, but a reader has to go through the whole body to confirm it. I want advanceSky to show that order directly.

The second weakness concerns SkyTargets. targetValues names all twenty floats, and the easing block names every field again. If someone adds a field and forgets the easing line, nothing complains: the field stays at whatever resetSky gave it and ignores later changes of the look. That kind of mistake is easy to make and hard to notice on a slowly moving picture.

For the stages, I give each one a function in an unnamed namespace just above advanceSky: easeTargets, updateLevels, updateMotion, driftPhases, advanceClocks, followOnsets and updateFlash. advanceSky keeps its signature, its dt limit and its call to sanitizeLook, and then calls the stages in the present order. The crafts tick stays as a direct call, because one line does not need a wrapper. Nothing has to be declared elsewhere, since the helpers have internal linkage.

I considered making the stages member functions of SkyState, but that would change the header for no gain, as every field they touch is public. I also considered one context object holding s, L, dt and K. I prefer separate parameters, because the signatures then show the dependencies: driftPhases takes the scaled K, whereas advanceClocks takes the unscaled dt, and that is exactly the difference between what a freeze stops and what it does not.

updateMotion returns K instead of leaving advanceSky to compute it. The scaled time is only correct after the motion has been updated, so returning it makes the wrong order hard to write. The multiplication itself stays a product of two doubles converted from s.motion and dt.

For the target fields, I use two tables of member pointers: scalarTargets with eight entries and colourTargets with four. Each colour row also carries its time constant, because dawn eases with dawnTau while the three tints use easeTau. targetValues and easeTargets both loop over these tables, so there is one list to maintain. The rows follow the present order, amount first and the dawn channels last, because code that indexes the flattened array depends on it, and a test already reads that array.

Two static_asserts guard the tables. The first compares eight scalars plus three channels for each of four colours with skyTargetCount, which is twenty. The second compares sizeof(SkyTargets) with the size of twenty floats. A field added to the struct alone fails the second check, and raising the count without adding a row fails the first. Neither check catches a row that names the same field twice, so a test with twenty distinct values is still worthwhile.

The exponential gain appears in follow and again twice in the easing block, so I move it into stepGain. follow guards tau with a minimum of 0.001, and the easing code has no such guard. Sharing the guarded form changes nothing there, because easeTau is 0.35 and dawnTau is 1.2, both far above the minimum. The easing must not simply call follow, though: follow clamps its result to the range from 0 to 1, and spread can lie above 0.5 while density may go up to 1.5. easeTargets therefore uses stepGain but applies the step without a clamp.

Take a step of 0.1 s with an eased amount of 0.6 and a target of 1.0. Today g is 1 - exp(-0.1 / 0.35), about 0.249, and the amount becomes about 0.699. The new loop computes the same g through stepGain and adds the same product, so the result is again about 0.699. A dawn channel going from 0 to 1 in that step reaches about 0.08 either way, because its row carries dawnTau.

The motion and the flash share one more pattern: a follower whose result becomes 0 when it falls below 0.0001. I put this into followToRest with a named restLevel. With a motion of 0.00011 in a frozen sky and a step of 0.1 s, follow gives about 0.000093, and both forms then store 0. The comparison stays strict, so a result of exactly 0.0001 is kept as it is now.

The onset stage gets named constants for its three time constants and its two thresholds. With a 16 ms step from silence to an input of 0.5, the fast follower reaches about 0.40 and the slow one about 0.03. That passes 0.15 and a lead of 0.12, so a frozen sky with no cooldown left sets the flash to about 0.95, and the fade in the same step brings it to about 0.92. These values are the same before and after. I leave the body that lights the flash where it is, so the random draws keep their number and order.

Some details need care while moving code. The onset input must still come from weather.level[0] through levelToUnit, and not from s.levelInput, which is already smoothed. The cooldown has to be reduced before the flash test, which holds because followOnsets runs before updateFlash. The freeze flag still combines L.freeze with weather.frozen, and it has to be stored before updateFlash reads it. Each of these is now visible in the few lines of advanceSky.

Callers see no difference. The view that draws the sky and the frame benchmark call advanceSky with the same four arguments, and the return types of the public functions stay the same. A useful test would run a sequence of looks, levels and freeze changes and compare the eased values, motion, phases and flash with those of the present code. It should also fill a SkyTargets with twenty distinct numbers and check their positions in targetValues. The extra work per frame is three more exponentials, because each colour row computes its own gain, which I accept for the simpler loop.

@@ -2,10 +2,10 @@
  * Turns the reverb's settings and measured levels into the slowly moving state of a sky. A
  * parameter snapshot becomes a Look, deriveTargets cleans that and maps it to target values and
  * colours, and advanceSky eases the state towards them by one time step. resetSky jumps straight
- * to the targets instead. Within a step the order matters: the input level feeds the duck shade,
- * the freeze state sets the motion, and the motion scales the time that the drifting phases and
- * the crafts receive. Non-finite inputs are replaced on the way in, because one NaN in an eased
- * value would stay there.
+ * to the targets instead. A step runs one small function per stage, and their order matters: the
+ * input level feeds the duck shade, the freeze state sets the motion, and the motion scales the
+ * time that the drifting phases and the crafts receive. Non-finite inputs are replaced on the way
+ * in, because one NaN in an eased value would stay there.
  */
 #include "sky/SkyModel.h"
 
@@ -31,20 +31,44 @@
 constexpr float attackTau = 0.05f;
 constexpr float motionTau = 0.6f;
 constexpr float flashTau = 0.45f;
+constexpr float onsetAttackTau = 0.01f;
+constexpr float onsetReleaseTau = 0.08f;
+constexpr float onsetSlowTau = 0.3f;
+// Shortest time in seconds between two flashes.
 constexpr float flashCooldown = 0.25f;
 
+// A note lights a flash when the fast onset follower is above the first value and ahead of the
+// slow one by more than the second.
+constexpr float onsetMinLevel = 0.15f;
+constexpr float onsetMinLead = 0.12f;
+// The motion and the flash count as 0 below this.
+constexpr float restLevel = 0.0001f;
+
 float clamp01(float x) noexcept
 {
     return clampOr(x, 0.0f, 1.0f, 0.0f);
 }
 
-// One-pole step of `value` towards `target` over dt with time constant tau.
-float follow(float value, float target, float tau, float dt) noexcept
+// The share of the remaining distance that a one-pole follower with time constant tau covers in dt.
+float stepGain(float tau, float dt) noexcept
 {
     // The exponential makes the result independent of the frame rate: for a steady target, two
     // steps of dt / 2 land where one step of dt does.
-    const float g = 1.0f - std::exp(-dt / std::max(0.001f, tau));
-    return clamp01(value + (target - value) * g);
+    return 1.0f - std::exp(-dt / std::max(0.001f, tau));
+}
+
+// One-pole step of `value` towards `target` over dt with time constant tau, limited to 0..1.
+float follow(float value, float target, float tau, float dt) noexcept
+{
+    return clamp01(value + (target - value) * stepGain(tau, dt));
+}
+
+// Like follow, but an exponential approach does not reach 0 in reasonable time, so the tail is cut
+// off to bring a frozen sky or a fading flash to a real stop.
+float followToRest(float value, float target, float tau, float dt) noexcept
+{
+    const float next = follow(value, target, tau, dt);
+    return next < restLevel ? 0.0f : next;
 }
 
 Rgb fromHex(std::uint32_t rgb) noexcept
@@ -53,6 +77,34 @@
             static_cast<float>((rgb >> 8) & 0xffu) / 255.0f,
             static_cast<float>(rgb & 0xffu) / 255.0f};
 }
+
+using ScalarTarget = float SkyTargets::*;
+
+// A colour among the targets, with the time constant that eases it.
+struct ColourTarget
+{
+    Rgb SkyTargets::*member;
+    float tau;
+};
+
+// Together the two tables name each field of SkyTargets once, in the order of targetValues.
+constexpr std::array<ScalarTarget, 8> scalarTargets{{
+    &SkyTargets::amount, &SkyTargets::spread, &SkyTargets::towers, &SkyTargets::density,
+    &SkyTargets::tone, &SkyTargets::mix, &SkyTargets::clearBand, &SkyTargets::voiceBShown,
+}};
+
+// The low sun changes colour more slowly than the tints.
+constexpr std::array<ColourTarget, 4> colourTargets{{
+    {&SkyTargets::tintA, easeTau},
+    {&SkyTargets::tintB, easeTau},
+    {&SkyTargets::tintTop, easeTau},
+    {&SkyTargets::dawn, dawnTau},
+}};
+
+static_assert(scalarTargets.size() + 3 * colourTargets.size() == static_cast<std::size_t>(skyTargetCount),
+              "the tables must cover skyTargetCount floats");
+static_assert(sizeof(SkyTargets) == static_cast<std::size_t>(skyTargetCount) * sizeof(float),
+              "a new field of SkyTargets needs a row in the tables");
 
 const IntervalTint* findTint(long long semitones) noexcept
 {
@@ -105,9 +157,14 @@
 // the only label a value has, so code that indexes the array depends on this order.
 std::array<float, skyTargetCount> targetValues(const SkyTargets& t) noexcept
 {
-    return {t.amount,     t.spread,     t.towers,     t.density,    t.tone,       t.mix,        t.clearBand,
-            t.voiceBShown, t.tintA[0],  t.tintA[1],   t.tintA[2],   t.tintB[0],   t.tintB[1],   t.tintB[2],
-            t.tintTop[0], t.tintTop[1], t.tintTop[2], t.dawn[0],    t.dawn[1],    t.dawn[2]};
+    std::array<float, skyTargetCount> values{};
+    std::size_t i = 0;
+    for (const ScalarTarget member : scalarTargets)
+        values[i++] = t.*member;
+    for (const ColourTarget& colour : colourTargets)
+        for (const float channel : t.*(colour.member))
+            values[i++] = channel;
+    return values;
 }
 
 float clampOr(float x, float lo, float hi, float fallback) noexcept
@@ -272,67 +329,57 @@
     s.onsetSlow = 0.0f;
 }
 
-void advanceSky(SkyState& s, const Look& look, const Weather& weather, float dtIn) noexcept
-{
-    const float dt = std::isfinite(dtIn) ? std::clamp(dtIn, 0.0f, maxDt) : 0.0f;
-
-    const Look L = sanitizeLook(look);
-    const SkyTargets T = deriveTargets(L);
-
-    // Easing towards the look; the low sun changes colour more slowly.
+namespace
+{
+// The stages of advanceSky, in the order in which it runs them. L is the sanitised look, dt the
+// limited time step and K that step scaled by the motion.
+
+void easeTargets(SkyTargets& eased, const SkyTargets& target, float dt) noexcept
+{
+    // At the longest step of 0.1 s this closes about a quarter of the gap; the slower dawn
+    // factor closes about 8 %. Unlike follow, nothing is clamped here: density may exceed 1.
+    const float g = stepGain(easeTau, dt);
+    for (const ScalarTarget member : scalarTargets)
+        eased.*member += (target.*member - eased.*member) * g;
+    for (const ColourTarget& colour : colourTargets)
     {
-        // At the longest step of 0.1 s this closes about a quarter of the gap; the slower dawn
-        // factor below closes about 8 %.
-        const float g = 1.0f - std::exp(-dt / easeTau);
-        auto ease = [g](float& e, float target) { e += (target - e) * g; };
-        auto easeRgb = [&ease](Rgb& e, const Rgb& target) {
-            for (std::size_t i = 0; i < 3; ++i)
-                ease(e[i], target[i]);
-        };
-        ease(s.eased.amount, T.amount);
-        ease(s.eased.spread, T.spread);
-        ease(s.eased.towers, T.towers);
-        ease(s.eased.density, T.density);
-        ease(s.eased.tone, T.tone);
-        ease(s.eased.mix, T.mix);
-        ease(s.eased.clearBand, T.clearBand);
-        ease(s.eased.voiceBShown, T.voiceBShown);
-        easeRgb(s.eased.tintA, T.tintA);
-        easeRgb(s.eased.tintB, T.tintB);
-        easeRgb(s.eased.tintTop, T.tintTop);
-        const float gd = 1.0f - std::exp(-dt / dawnTau);
+        const float gc = stepGain(colour.tau, dt);
+        Rgb& e = eased.*(colour.member);
+        const Rgb& goal = target.*(colour.member);
         for (std::size_t i = 0; i < 3; ++i)
-            s.eased.dawn[i] += (T.dawn[i] - s.eased.dawn[i]) * gd;
+            e[i] += (goal[i] - e[i]) * gc;
     }
-
-    // Level followers: quick to rise, falling with the reverb's decay.
+}
+
+// Level followers: quick to rise, falling with the reverb's decay.
+void updateLevels(SkyState& s, const Look& L, const Weather& weather, float dt) noexcept
+{
+    // A decay of 2 gives a release of 0.65 s; from 19.4 upwards it stays at 5 s.
+    const float release = std::clamp(L.decay * 0.25f + 0.15f, 0.2f, 5.0f);
+    // The order must match weather.level, whose entry 0 is the input that the onset detection
+    // reads as well.
+    float* followers[4] = {&s.levelInput, &s.levelWet, &s.levelLoop, &s.levelVoiceB};
+    for (std::size_t k = 0; k < 4; ++k)
     {
-        // A decay of 2 gives a release of 0.65 s; from 19.4 upwards it stays at 5 s.
-        const float release = std::clamp(L.decay * 0.25f + 0.15f, 0.2f, 5.0f);
-        // The order must match weather.level, whose entry 0 is the input that the onset detection
-        // reads again below.
-        float* followers[4] = {&s.levelInput, &s.levelWet, &s.levelLoop, &s.levelVoiceB};
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const float c = levelToUnit(weather.level[k]);
-            float& f = *followers[k];
-            f = follow(f, c, c > f ? attackTau : release, dt);
-        }
+        const float c = levelToUnit(weather.level[k]);
+        float& f = *followers[k];
+        f = follow(f, c, c > f ? attackTau : release, dt);
     }
 
     // Uses the input level just updated; full duck at full input gives the darkest shade, 0.4.
     s.duckShade = std::clamp(1.0f - L.duck * 0.6f * s.levelInput, 0.4f, 1.0f);
-
-    s.frozen = L.freeze || weather.frozen;
-    {
-        const float m = follow(s.motion, s.frozen ? 0.0f : 1.0f, motionTau, dt);
-        // An exponential approach does not reach 0 in reasonable time, so the tail is cut off to
-        // bring a frozen sky to a real stop.
-        s.motion = m < 0.0001f ? 0.0f : m;
-    }
-
-    // Time scaled by motion: at full motion it equals dt, and fully frozen it is 0.
-    const double K = static_cast<double>(s.motion) * static_cast<double>(dt);
+}
+
+// Returns the time scaled by the new motion: at full motion it equals dt, and fully frozen it is 0.
+double updateMotion(SkyState& s, bool frozen, float dt) noexcept
+{
+    s.frozen = frozen;
+    s.motion = followToRest(s.motion, frozen ? 0.0f : 1.0f, motionTau, dt);
+    return static_cast<double>(s.motion) * static_cast<double>(dt);
+}
+
+void driftPhases(SkyState& s, const Look& L, double K) noexcept
+{
     auto advancePhase = [&s, K](SkyPhase which, double rate) {
         float& p = s.phase[static_cast<std::size_t>(which)];
         p = wrapToFloat(static_cast<double>(p) + K * rate, 256.0);
@@ -345,30 +392,35 @@
     advancePhase(life, std::clamp(0.1 * std::sqrt(4.0 / static_cast<double>(L.decay)), 0.02, 0.3));
     // A bloom of 100 halves the rate to 0.0175.
     advancePhase(rise, 0.035 / (static_cast<double>(L.bloom) / 100.0 + 1.0));
-
-    // The planet's turn and the clock run on while the sound is frozen.
+}
+
+// The planet's turn and the clock run on while the sound is frozen, so they take the unscaled dt.
+void advanceClocks(SkyState& s, float dt) noexcept
+{
     s.spin = wrapToFloat(static_cast<double>(s.spin) + static_cast<double>(dt) / spinPeriod, 1.0);
     s.clock = std::fmod(s.clock + static_cast<double>(dt), clockWrap);
     if (!(s.clock >= 0.0 && s.clock < clockWrap))
         s.clock = 0.0;
-
-    // tick ignores a step of 0, so a craft in mid-crossing holds its place while the sky is
-    // frozen.
-    s.crafts.tick(K);
-
-    // Onsets: a fast follower racing ahead of a slow one marks a played note.
-    {
-        const float u = levelToUnit(weather.level[0]);
-        // Both followers run whether or not the sky is frozen, so a note already sounding when the
-        // freeze begins does not count as new.
-        s.onsetFast = follow(s.onsetFast, u, u > s.onsetFast ? 0.01f : 0.08f, dt);
-        s.onsetSlow = follow(s.onsetSlow, u, 0.3f, dt);
-        s.onsetCooldown = std::max(0.0f, s.onsetCooldown - dt);
-    }
-
+}
+
+// Onsets: a fast follower racing ahead of a slow one marks a played note. u is the input level in
+// 0..1, before any smoothing.
+void followOnsets(SkyState& s, float u, float dt) noexcept
+{
+    // Both followers run whether or not the sky is frozen, so a note already sounding when the
+    // freeze begins does not count as new.
+    s.onsetFast = follow(s.onsetFast, u, u > s.onsetFast ? onsetAttackTau : onsetReleaseTau, dt);
+    s.onsetSlow = follow(s.onsetSlow, u, onsetSlowTau, dt);
+    s.onsetCooldown = std::max(0.0f, s.onsetCooldown - dt);
+}
+
+// Lights a flash when a note starts in a frozen sky, then fades whatever flash there is.
+void updateFlash(SkyState& s, float dt) noexcept
+{
     // Flashes appear only while frozen. With a 16 ms step from silence to 0.5, the fast follower
     // reaches about 0.40 and the slow one 0.03, which passes both thresholds.
-    if (s.frozen && s.onsetCooldown <= 0.0f && s.onsetFast > 0.15f && s.onsetFast - s.onsetSlow > 0.12f)
+    if (s.frozen && s.onsetCooldown <= 0.0f && s.onsetFast > onsetMinLevel
+        && s.onsetFast - s.onsetSlow > onsetMinLead)
     {
         s.flash = clamp01(s.onsetFast + 0.55f);
         const float u1 = drawUnit(s.flashRandom);
@@ -392,12 +444,29 @@
         s.onsetCooldown = flashCooldown;
     }
 
-    {
-        // Runs in the same step that sets a flash, so a new one is already slightly dimmed when
-        // the call returns.
-        const float f = follow(s.flash, 0.0f, flashTau, dt);
-        s.flash = f < 0.0001f ? 0.0f : f;
-    }
+    // Runs in the same step that sets a flash, so a new one is already slightly dimmed when the
+    // call returns.
+    s.flash = followToRest(s.flash, 0.0f, flashTau, dt);
+}
+} // namespace
+
+void advanceSky(SkyState& s, const Look& look, const Weather& weather, float dtIn) noexcept
+{
+    const float dt = std::isfinite(dtIn) ? std::clamp(dtIn, 0.0f, maxDt) : 0.0f;
+    const Look L = sanitizeLook(look);
+
+    easeTargets(s.eased, deriveTargets(L), dt);
+    updateLevels(s, L, weather, dt);
+    const double K = updateMotion(s, L.freeze || weather.frozen, dt);
+
+    driftPhases(s, L, K);
+    advanceClocks(s, dt);
+    // tick ignores a step of 0, so a craft in mid-crossing holds its place while the sky is
+    // frozen.
+    s.crafts.tick(K);
+
+    followOnsets(s, levelToUnit(weather.level[0]), dt);
+    updateFlash(s, dt);
 }
 
 } // namespace quorvel::sky
